The display driver hands the window system a table of entry points, each stored as an untyped pointer under an index. A row with the wrong index, two rows sharing an index, or a function whose signature has drifted from what the window system calls all build cleanly today and fail only when the call is made. We want the build to reject these mistakes and say which kind it found. It should also refuse a table that lacks the entries needed to bring a display up and down. What DrvEnableDriver returns must stay the same.

The table in entryTable is built from QL_DISPLAY_DRIVER_ENTRIES, and each row becomes an index plus `reinterpret_cast<PFN>(&function)`. PFN is `void (*)()`, so the cast discards the whole signature. The window system later casts the pointer back to the shape it expects for that index. Nothing between those two casts compares the function with that shape, so the compiler accepts any function under any index.

The one existing check is `static_assert(kEntryCount == 32)`. It counts rows and knows nothing of what they contain. Suppose the DrvCopyBits row is mistakenly written as `X(INDEX_DrvCopyBits, DrvBitBlt)`. Today the count is still 32, the build succeeds, and the table holds DrvBitBlt under index 19. A copy call with six arguments would then enter a function that reads eleven. With the new checks, INDEX_DrvCopyBits is compared with INDEX_DrvBitBlt, 19 against 18, and the build stops with a message naming DrvBitBlt.

A signature can drift just as quietly. The entry points are declared in ddi_entries.h, while the shapes the window system calls are the PFN_Drv... types in ddk/ddi.h. If someone dropped the last parameter of DrvLineTo in its declaration and its definition, the cast would still compile. Comparing `decltype(&DrvLineTo)` with PFN_DrvLineTo gives false in that case, so the build fails and names the function. As the two headers stand, all 32 rows have a matching PFN type, and the signatures agree.

I considered writing the shape into the table itself, as a static_cast to the PFN type inside the reinterpret_cast. That would catch a wrong signature, but it would say nothing about a wrong index, and the compiler's message would be about a failed conversion. Separate static_asserts generated from the same list cover both faults and let me word the message. They also leave the table's own initialiser as it is, so no runtime code changes there.

The row check relies on the naming convention the list already follows: the index is INDEX_ plus the function name, and the shape is PFN_ plus the function name. Token pasting builds both names from the function argument. An entry added later without a PFN type fails with an undeclared name, which I think is right, because such an entry has no agreed shape to compare against.

Matching names does not exclude duplicates. If the DrvAlphaBlend row were repeated in place of DrvTransparentBlt, each row would be consistent in itself and the count would still be 32. The same fault arises if two INDEX_ constants are given one value. I therefore need the indices as data, in kEntryIndices, and a small constexpr function, entryRows, that counts the rows with a given index. Every index in the list must then give exactly 1; in the repeated-row example INDEX_DrvAlphaBlend gives 2 and the build stops.

With the indices in an array, kEntryCount can be its size instead of the result of a lambda that increments once per row. I keep its type as ULONG, because it is stored in `pded->c`, and I keep the assertion that it equals 32. For the present list the value is the same, so the window system receives the same count as before.

The count also cannot say which entries are present, and whoever removes a row will probably adjust the 32 at the same time. For most entries that may be a deliberate choice. It is not one for DrvGetModes, DrvEnablePDEV, DrvCompletePDEV, DrvDisablePDEV, DrvEnableSurface and DrvDisableSurface, since a display cannot start and stop properly without them. I assert that these six are there. I leave drawing entries out, because whether they are needed depends on what the driver hooks, and that is decided elsewhere.

DrvEnableDriver is not in the table, since it is the function that returns it, so the generated checks do not reach it. The window system presumably finds it by name and casts it to PFN_DrvEnableDriver, which carries the same risk. One more static_assert after its definition compares the two types. The extern "C" linkage and the visibility attribute do not make the function pointer type differ with the compilers that accept this attribute syntax.

All of this is evaluated while compiling, so the main proof is that the unchanged list still builds. A runtime test should pin what must not move: DrvEnableDriver returns TRUE with `c` equal to 32, and the returned rows have distinct indices. The failures are worth trying by hand once, by swapping an index, repeating a row and altering a parameter, since each must stop the build with its own message. The only new header is `<iterator>`, for std::size; `<type_traits>` is already included.

@@ -1,7 +1,9 @@
 // The display driver's entry: DrvEnableDriver with its table of entry
 // points, the built-in 2D module's initialisation and the host calls it is
-// given, and the sizes of the driver's records.
+// given, the sizes of the driver's records, and the checks the build makes of
+// the table.
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <type_traits>
 
@@ -29,6 +31,17 @@
   return static_cast<LONG>(EngDeviceIoControl(driver, IOCTL_QL_UNMAP_MEMORY, ranges, bytes, nullptr, 0, &returned));
 }
 
+// Each row of the table, checked while compiling. The table stores an entry
+// point as a bare PFN, and the window system casts it back to the shape that
+// belongs to its index, so a wrong index or signature would otherwise only
+// show as a broken call.
+#define QL_CHECK_ENTRY(index, function)                                                              \
+  static_assert((index) == INDEX_##function, #function " stands under another entry point's index"); \
+  static_assert(std::is_same_v<decltype(&function), PFN_##function>,                                 \
+                #function " does not have the shape PFN_" #function);
+QL_DISPLAY_DRIVER_ENTRIES(QL_CHECK_ENTRY)
+#undef QL_CHECK_ENTRY
+
 const DRVFN* entryTable() {
   static const DRVFN entries[] = {
 #define QL_DRVFN(index, function) {index, reinterpret_cast<PFN>(&function)},
@@ -38,14 +51,38 @@
   return entries;
 }
 
-constexpr ULONG kEntryCount = [] {
-  ULONG count = 0;
-#define QL_COUNT(index, function) ++count;
-  QL_DISPLAY_DRIVER_ENTRIES(QL_COUNT)
-#undef QL_COUNT
-  return count;
-}();
+// The indices of the table's rows, in table order.
+constexpr ULONG kEntryIndices[] = {
+#define QL_INDEX(index, function) index,
+    QL_DISPLAY_DRIVER_ENTRIES(QL_INDEX)
+#undef QL_INDEX
+};
+constexpr ULONG kEntryCount = static_cast<ULONG>(std::size(kEntryIndices));
 static_assert(kEntryCount == 32);
+
+// How many rows of the table have this index.
+constexpr ULONG entryRows(ULONG index) {
+  ULONG rows = 0;
+  for (const ULONG entry : kEntryIndices) {
+    if (entry == index) ++rows;
+  }
+  return rows;
+}
+
+static_assert(
+    [] {
+      for (const ULONG index : kEntryIndices) {
+        if (entryRows(index) != 1) return false;
+      }
+      return true;
+    }(),
+    "two rows of the entry table share an index");
+
+// What the window system needs to bring a display up and to take it down.
+static_assert(entryRows(INDEX_DrvGetModes) == 1 && entryRows(INDEX_DrvEnablePDEV) == 1 &&
+                  entryRows(INDEX_DrvCompletePDEV) == 1 && entryRows(INDEX_DrvDisablePDEV) == 1 &&
+                  entryRows(INDEX_DrvEnableSurface) == 1 && entryRows(INDEX_DrvDisableSurface) == 1,
+              "the entry table lacks an entry every display needs");
 
 constinit std::atomic<bool> g_enabled{false};
 
@@ -88,6 +125,10 @@
   return TRUE;
 }
 
+// Not a row of the table it returns, so its shape is checked here.
+static_assert(std::is_same_v<decltype(&DrvEnableDriver), PFN_DrvEnableDriver>,
+              "DrvEnableDriver does not have the shape PFN_DrvEnableDriver");
+
 BOOL DrvOffset(SURFOBJ*, LONG, LONG, FLONG) { return TRUE; }
 
 void DrvDisableDriver() {}
